The webhook receiver loses a request when the client sends it whole and ends its stream before the receiver has read it. The connection is closed without a reply, and the request is missing from what the receiver reports, so a test sees nothing arrive although the bytes did. Whether this happens depends on timing, which makes for flaky tests. A whole request should be recorded even if the peer has already finished sending, and a client that closed only its sending side should get its reply. Listeners set to hang still send no reply, and an incomplete request still goes unrecorded.

The read loop in `serve` treats the end of the stream as the end of the connection's usefulness. When `read` returns 0, or fails with anything other than `EAGAIN` or `EWOULDBLOCK`, the branch closes `c.fd`, sets it to -1 and returns at once. That return sits above the code that looks for a request in `c.in`, so bytes appended a moment earlier in the same call are never parsed.

The loop keeps reading until `read` stops returning data, so it meets the end of the stream in the same call as the data whenever both have arrived. If the receiver wakes between the two, the request is parsed on the first call and the end is noticed on a later one, and everything works. The outcome therefore depends on how quickly the client finishes compared with the receiver's thread. Tests and the notify benchmark wait on `waitForRequests` and look at `requestsTo`, so a lost request would show up there as a timeout or a wrong count with no obvious cause.

Take a client that sends `POST /hook HTTP/1.1`, a `Content-Length: 5` header, a blank line and `hello`, which is 47 bytes, and then shuts down its sending side. If all of that is waiting, the first `read` returns 47 and the second returns 0. Under the present lines the descriptor is closed and the function returns with a complete request in `c.in`. Under the new lines the second `read` only marks the stream as ended and the loop breaks. The search then finds the blank line at offset 38, and the request goes through the normal path of being recorded and answered before the descriptor is closed.

An incomplete request must keep its present outcome. If the peer sends only the seven bytes `GET /ho` and leaves, the search for the blank line gives `npos` and `serve` returns. The connection is closed and nothing is recorded, exactly as today. A body shorter than its declared length should end the same way through the later length check, since no further bytes can come.

The difficulty is that the close now has to happen on every way out of `serve`, and there are several: the request was already answered, the header is unfinished, the reply hangs, or the reply has been sent. Missing one would be worse than the present bug. A descriptor at end of stream stays readable, so the poll loop would wake for it again and again. Repeating the close before each return would work, but the next early return someone writes would probably forget it. I prefer a small scope-bound helper in the anonymous namespace that holds a reference to `c.fd`, is told when the stream has ended, and closes the descriptor in its destructor. It also sets the descriptor to -1, which is how `run()` recognises a connection to drop.

Parsing inside the end-of-stream branch is another option, but it would need either a second copy of the parser or a new member function, and the latter means changing the class declaration. Keeping one path through the function avoids both.

A read error such as a connection reset takes the same route as a clean end. The bytes read before it did arrive, so a whole request among them deserves recording, and the attempt to reply should simply fail because nobody is there. For a hanging reply, `cv_.notify_all()` and `c.answered = true` still run before the early return, so waiting tests are woken. If the peer has already ended its stream, the connection then closes without an answer. The comment there says the connection stays open until the client leaves, so I make it cover a client that closes only its sending side.

A test should send a whole request over a raw socket, call `shutdown` with `SHUT_WR` immediately, and check that the request is recorded once and the full reply can be read. A second case should close the socket outright after a whole request and expect `waitForRequests` to succeed. A third should send a truncated header, close, and expect the connection to be counted while no request is recorded.

@@ -19,6 +19,25 @@
 namespace {
 
 [[noreturn]] void throwErrno(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
+
+// Closes the descriptor on leaving the scope, if the peer has ended its stream by then. The
+// descriptor becomes -1, by which run() knows a connection to drop.
+class CloseOnceEnded {
+ public:
+  explicit CloseOnceEnded(int& fd) : fd_(fd) {}
+  ~CloseOnceEnded() {
+    if (!ended_) return;
+    ::close(fd_);
+    fd_ = -1;
+  }
+  CloseOnceEnded(const CloseOnceEnded&) = delete;
+  CloseOnceEnded& operator=(const CloseOnceEnded&) = delete;
+  void setEnded() { ended_ = true; }
+
+ private:
+  int& fd_;
+  bool ended_ = false;
+};
 
 std::string trim(std::string s) {
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.pop_back();
@@ -174,8 +193,11 @@
 }
 
 // Reads what has arrived and answers once the request is whole. Until then it returns, and the
-// next call parses the collected bytes again from the start.
+// next call parses the collected bytes again from the start. Once the peer has ended its stream
+// there is no next call: a whole request is still recorded and answered, a partial one is dropped,
+// and the connection is closed on return.
 void HttpReceiver::serve(Conn& c) {
+  CloseOnceEnded closer(c.fd);
   char buf[16384];
   for (;;) {
     ssize_t n = ::read(c.fd, buf, sizeof buf);
@@ -183,15 +205,13 @@
       c.in.append(buf, static_cast<size_t>(n));
       continue;
     }
-    if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {  // the peer left
-      ::close(c.fd);
-      c.fd = -1;
-      return;
-    }
+    // The peer left or closed its sending side. What it sent before that still counts, so the
+    // collected bytes are parsed below all the same.
+    if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) closer.setEnded();
     break;
   }
   // One request per connection: after the reply, reading serves only to notice that the peer has
-  // closed.
+  // ended its stream.
   if (c.answered) return;
   const auto end = c.in.find("\r\n\r\n");
   if (end == std::string::npos) return;
@@ -240,7 +260,8 @@
   cv_.notify_all();
   c.answered = true;
   // The request is recorded but the client gets no answer; the connection stays open until the
-  // client leaves or the receiver is destroyed.
+  // client leaves or closes its sending side, or the receiver is destroyed. If the client has
+  // already done so, the connection closes on this return.
   if (reply.hang) return;
   std::string out = "HTTP/1.1 " + reply.status + "\r\n";
   for (const auto& [k, v] : reply.headers) out += k + ": " + v + "\r\n";
